The crash tests do not see vectored writes. When code in the test executable calls `writev`, `pwritev` or `pwritev64`, the call goes to the kernel without being counted, so no kill can strike at it. Its bytes are missing from `bytesWritten()` and from the log that the power-cut replay reads, and `setPieces()` has no effect on `writev`. Data can therefore reach a file without the tests knowing. These calls should be counted, able to trigger the kill, and logged like the plain writes. `writev` should also follow the piece size and pause, as `write` does.

The tap works only for C library entry points that it defines itself. `pwrite64` is here and passes on to `pwrite`, but `writev`, `pwritev` and `pwritev64` have no definition. A call to one of them therefore resolves to the C library and goes to the kernel with nothing in between. That is the whole cause: no condition is wrong, the calls simply never enter the tap.

This matters because the tests trust two results. A run armed with 0 gives the number of calls through `disarm()`, and later runs die at a chosen `killAt`. The log from `stopLog()` feeds the replay of a power cut. A vectored write is absent from both, so a kill cannot be placed just before it, and the replay builds a file without its bytes. The replayed state could then look broken when the program is right, or hide a fault in it. The C++ library's file streams are probably one source of such calls, and any code that writes a header and a payload together is another.

Take a `writev` of two buffers, 16 and 10000 bytes, at the start of an empty file, with `setPieces(4096, 0)`, armed with 0 and with logging on. Today the kernel is offered all 10016 bytes at once. The call count does not move, `bytesWritten()` does not grow, and no `Event::Write` appears.

With the new wrapper the first call sends a part of 16 bytes and a part of 4080 bytes, and returns 4096. If the caller sends the rest each time, the second call takes another 4096 bytes and the third takes the remaining 1824. That makes three counted calls, 10016 bytes in `bytesWritten()`, and three write events at offsets 0, 4096 and 8192.

The simplest alternative is to turn each buffer into its own `write()`. I reject that because it changes what is being tested. The program makes one system call, and splitting it at buffer boundaries would invent crash states even when no piece size is set. It would also count one call as several. One wrapper call should stay one kernel call, so `writev` uses `SYS_writev` and counts once through `call()`.

Another alternative is to copy all buffers into one block and pass that to `write()`. The bytes on disk would be the same, but the call that reaches the kernel would not be the one that the program made, and a large write would be copied even with logging off. Copying is needed only for the log, where `Event` holds its data in a single string anyway.

For the piece I therefore build a shorter array of `iovec`. `firstPiece()` copies entries until the piece size is used up and shortens the entry in which it ends. The caller's array is const and must not be altered, because the caller uses it to work out what is left after a short count. A short count is a legal result of `writev`, so code that handles it correctly needs no change.

The decision to cut has a few conditions of its own. Without a piece size the array is not read for its lengths before the kernel call, so the kernel gets exactly what the caller passed. Descriptors up to 2 are never cut, which keeps output on the standard streams in one go. A total equal to the piece size still goes whole and has no pause after it, since the comparison is `<=`.

Bad counts need care too. The kernel refuses more than `UIO_MAXIOV` parts, but a cut array could be short enough to be accepted, and the tap would then hide an error in the program. Such a call is passed on uncut and fails as it should. A negative count gives a total of 0, so it also goes on unchanged and is refused. Buffers of length zero are harmless: they add nothing to the total, and in a piece they are parts with no bytes.

For the log, `logWrite()` fills `e.data` from one pointer, which cannot describe several buffers. I move its body into `logWritev()`, which joins the parts, and let `logWrite()` pass its buffer on as a single part. The guard stays the same: nothing is logged when logging is off, when `written` is 0 or less, or when the offset is negative. The replay gets the same kind of event as before and needs no notion of buffers.

The joining must stop at the count that the kernel returned, not at the total of the buffers. With pieces of 4 and the buffers "ab", an empty one and "cdef", the first call returns 4 and the event must hold "abcd". The "ef" belongs to the next call. `joined()` therefore counts down from `written` and never takes a byte beyond it, which also covers a short write that the kernel makes for reasons of its own.

`pwritev` follows `pwrite` rather than `writev`: it is counted and logged at the caller's offset, but not cut. A `pwritev` of 8 and 24 bytes at offset 512 gives one call and one event of 32 bytes at 512, even with a piece size of 4. Cutting only the vectored form would make two closely related calls behave differently. The raw call takes the offset in two halves, and on a 64-bit system the low half carries all of it, so the high one can stay 0. `pwritev64` passes on to `pwritev`, just as `pwrite64` does to `pwrite`, so that it is not counted twice.

Callers of the tap will notice one thing. In a run that makes vectored writes, the numbers from `disarm()` and `bytesWritten()` go up, and a given `killAt` may land on an earlier action than before. That is the intent. The tests take their range from a run armed with 0, so the range and the kills should move together, while a number written into a test by hand would have to be checked. The comment on `g_piece` has to name `writev()` beside `write()`, since the limit now applies to both.

A test should pin down the 4-byte case above: the returned counts 4 and 2, two counted calls, 6 bytes written, and two events whose data joins to "abcdef" at offsets 0 and 4. A second should write with `pwritev` at a chosen offset and expect one uncut event there. A third should arm with the number of a `writev` in a child process and find that none of its bytes reached the file. A call with too many parts should still fail with `EINVAL` while a piece size is set.

@@ -3,11 +3,13 @@
  * kill the process there, then makes the raw system call, then logs it if it succeeded and logging
  * is on. arm() and disarm() bound the counting, startLog() and stopLog() the logging, and either
  * works without the other. The piece size and pause from setPieces() hold whether armed or not.
+ * A vectored write counts as one call and is logged as one event, however many buffers it carries.
  * All state is in plain globals without a lock, so control calls and tapped calls must not run on
  * several threads at once.
  */
 #include "tests/crash/syscalltap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using velmora::testing::tap::Event;
@@ -28,7 +31,7 @@
 long g_bytes = 0;
 // The number of the call to die at, counted from 1; 0 only counts.
 long g_killAt = 0;
-// The most bytes one write() passes on; 0 leaves writes whole.
+// The most bytes one write() or writev() passes on; 0 leaves writes whole.
 std::size_t g_piece = 0;
 unsigned g_pauseMicroseconds = 0;
 
@@ -95,6 +98,41 @@
     // pause has to be under 1,000,000 microseconds; 500 gives 500,000 ns.
     timespec t{0, long(g_pauseMicroseconds) * 1000};
     kernel(SYS_nanosleep, long(&t), 0);
+}
+
+// The bytes that the buffers of a vectored write hold together.
+std::size_t totalBytes(const iovec* parts, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    return total;
+}
+
+// The buffers of a vectored write up to the piece size, the last one shortened to fit. This is a
+// new array, because the caller still needs its own to work out what is left to send.
+std::vector<iovec> firstPiece(const iovec* parts, int count) {
+    std::vector<iovec> piece;
+    std::size_t left = g_piece;
+    for (int i = 0; i < count && left > 0; ++i) {
+        // With pieces of 4096, buffers of 100 and 10000 bytes give parts of 100 and 3996.
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        piece.push_back(part);
+    }
+    return piece;
+}
+
+// The first `size` bytes of the buffers in one string, in the order in which the kernel takes
+// them. The buffers must hold at least that many.
+std::string joined(const iovec* parts, std::size_t size) {
+    std::string data;
+    data.reserve(size);
+    for (std::size_t left = size; left > 0; ++parts) {
+        const std::size_t n = std::min(parts->iov_len, left);
+        data.append(static_cast<const char*>(parts->iov_base), n);
+        left -= n;
+    }
+    return data;
 }
 
 // O_TMPFILE includes the bit of O_DIRECTORY, so all its bits are compared; a plain test would take
@@ -131,16 +169,22 @@
     return openAt(dirfd, path, flags, mode);
 }
 
-void logWrite(int fd, const void* buffer, long written, long long offset) {
+void logWritev(int fd, const iovec* parts, long written, long long offset) {
     // Takes the count the kernel returned, so a short write logs only the bytes that went. Pipes
     // and terminals have no offset, lseek() gives -1 for them, and they are left out.
     if (!g_logging || written <= 0 || offset < 0) return;
     Event e;
     e.kind = Event::Write;
     e.fd = fd;
-    e.data.assign(static_cast<const char*>(buffer), size_t(written));
+    e.data = joined(parts, size_t(written));
     e.offset = offset;
     log(std::move(e));
+}
+
+// A write from one buffer is logged as a vectored write with a single part.
+void logWrite(int fd, const void* buffer, long written, long long offset) {
+    const iovec part{const_cast<void*>(buffer), written > 0 ? size_t(written) : 0};
+    logWritev(fd, &part, written, offset);
 }
 
 // Must be called before the write, which moves the offset. The extra system call is made only
@@ -272,6 +316,42 @@
     // Passed on to the wrapper above, which counts and logs it once; a call() here would count it
     // twice.
     return pwrite(fd, buffer, count, off_t(offset));
+}
+
+// Cut like write(): one piece per call, which may span several buffers, and the caller sends the
+// rest after the short count.
+ssize_t writev(int fd, const iovec* parts, int count) {
+    // More parts than UIO_MAXIOV are left for the kernel to refuse; a cut could make such a call
+    // succeed. The lengths are added up only when there is a piece size to compare them with.
+    const bool whole =
+        g_piece == 0 || fd <= 2 || count > UIO_MAXIOV || totalBytes(parts, count) <= g_piece;
+    std::vector<iovec> piece;
+    if (!whole) piece = firstPiece(parts, count);
+    call();
+    const long long offset = currentOffset(fd);
+    const long n = whole ? kernel(SYS_writev, fd, long(parts), count)
+                         : kernel(SYS_writev, fd, long(piece.data()), long(piece.size()));
+    if (g_armed && n > 0) g_bytes += n;
+    // The piece is the beginning of the caller's buffers, so those serve for the log either way.
+    logWritev(fd, parts, n, offset);
+    if (!whole) pauseAfterPiece();
+    return n;
+}
+
+// Not cut into pieces, like pwrite().
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    call();
+    // The raw call takes the offset in two halves. On a 64-bit system the low one holds all of it,
+    // and the high one stays 0.
+    const long n = kernel(SYS_pwritev, fd, long(parts), count, long(offset), 0);
+    if (g_armed && n > 0) g_bytes += n;
+    logWritev(fd, parts, n, offset);
+    return n;
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+    // Counted and logged once, by the wrapper above.
+    return pwritev(fd, parts, count, off_t(offset));
 }
 
 int open(const char* path, int flags, ...) {
